The benchmark for building the document of a local page claims that time per byte stays level whatever the page holds, but its paragraph pages are UTF-8 only. Pages on disk also come in Windows-1252 and in UTF-16, so a slowdown in reading those would go unnoticed. Please measure paragraph pages in these two encodings as well, over the same file sizes as the UTF-8 ones, so that their bytes per second can be compared. The existing UTF-8 paragraph measurement should keep its name, content and sizes.

The comment at the top promises a level time per byte "whatever the page holds", yet the paragraph benchmark feeds `LocalPageDocument` a single kind of text: a paragraph whose ü is the UTF-8 pair `\xC3\xBC`. `LocalPageEncoding` is documented to choose between a byte-order mark, a declaration, valid UTF-8 and finally Windows-1252, and the resulting document is always UTF-8. A file in another encoding therefore has to be converted, and probably takes a different path through the decoder. If that path grew worse than linearly, the UTF-8 paragraphs would not show it.

The obstacle in the present code is that `Measure` takes a piece of text and builds the page itself. That suits encodings in which a page is just a repeated piece, but a UTF-16 page needs a byte-order mark once at the front and every letter widened, including those of the page's opening tags. I therefore want `Measure` to take the finished page and leave building it to each benchmark. The alternative is to keep the piece parameter and add an encoding argument, but then the timing helper would have to know about encodings. The loop and the `SetBytesProcessed` call can stay as they are, because they already work only on `page`.

For the contents I can use one Latin-1 paragraph for both new benchmarks, with ü as the single byte `\xFC`. Used directly, that byte can never occur in valid UTF-8, so a file with neither a mark nor a declaration is read as Windows-1252. For UTF-16LE, each Latin-1 byte is also the number of its letter, so following it with a zero byte gives the right code unit. This would be wrong for Windows-1252 bytes from `\x80` to `\x9F`, which stand for other characters there, so the helper's comment should say that its input is Latin-1. The literal also has to be split after `\xFC`, because the `b` and `e` of "ber" would otherwise be taken as further hex digits.

Sizes need some care, since the benchmark argument is meant as bytes of file. At an argument of `1 << 20`, the UTF-8 benchmark asks `Page` for 1048576 bytes of 53-byte paragraphs, and it will still do so. The Windows-1252 one asks for the same size in 52-byte paragraphs. The UTF-16 one asks for 524288 bytes, and widening doubles the result and adds two bytes for the mark, so the file again comes to about 1 MB. `\xFC` becomes `\xFC\x00` in it. Without the halving, its rows would hold files twice as large as the other rows with the same argument.

The top comment also places a step in the readings between 8 and 16 MB and explains it by the text taking two bytes a letter. A UTF-16 file of a given size holds half as many letters as a one-byte file, so its step may well fall at a larger file size. I would tie the existing figure to UTF-8 and mention the halving, without giving a UTF-16 figure that still has to be measured.

A benchmark has no pass or fail, so what matters is that the UTF-8 paragraph benchmark keeps its name, text and range, and that each new one shows level bytes per second across its own sizes. A name filter on `BM_LocalPageOfParagraphs` will now also match the two new benchmarks, which share that prefix. One limit remains: with `\xFC` in the first paragraph, a validity check can give up early, so a file that is valid UTF-8 almost to its end is a separate case.

@@ -1,12 +1,14 @@
 // The document made of a page of this computer before the engine sees it
 // (platform/web/LocalPageDocument.h): its time per byte stays the same from
 // a small page to the largest shown, whatever the page holds. Pages of
-// plain paragraphs, and pages of many comments (each comment's end was
-// once looked for to the end of the page, once per comment). Compare the
+// plain paragraphs, in UTF-8, in Windows-1252 and in UTF-16, and pages of
+// many comments (each comment's end was once looked for to the end of the
+// page, once per comment). Compare the
 // bytes per second across the sizes of one kind: they stay level, but for
 // one step where the text of the page (two bytes a letter) outgrows the
 // blocks the allocator keeps, and each reading takes fresh memory from
-// the system (here between 8 and 16 MB); from there on they are level
+// the system (here between 8 and 16 MB of a UTF-8 page; a UTF-16 page of
+// the same size has half the letters); from there on they are level
 // again. The pages go well past the largest shown (the engine's own time
 // to show one: bench/web_localpage_shown.cpp).
 #include "platform/web/LocalPageDocument.h"
@@ -25,9 +27,20 @@
     return page;
 }
 
-void Measure(benchmark::State& state, const std::string& piece)
+// The page in UTF-16LE, behind its byte-order mark. The page given is in
+// Latin-1, where each byte is the number of its letter.
+std::string Utf16LePage(const std::string& latin1)
 {
-    const std::string page = Page(static_cast<size_t>(state.range(0)), piece);
+    std::string page = "\xFF\xFE";
+    for (const char letter : latin1) {
+        page += letter;
+        page += '\0';
+    }
+    return page;
+}
+
+void Measure(benchmark::State& state, const std::string& page)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::web::LocalPageDocument(page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
@@ -35,9 +48,26 @@
 
 void BM_LocalPageOfParagraphs(benchmark::State& state)
 {
-    Measure(state, "<p>Lorem ipsum dolor sit amet, \xC3\xBC" "ber alle Berge.</p>\n");
+    Measure(state, Page(static_cast<size_t>(state.range(0)), "<p>Lorem ipsum dolor sit amet, \xC3\xBC" "ber alle Berge.</p>\n"));
 }
 BENCHMARK(BM_LocalPageOfParagraphs)->RangeMultiplier(2)->Range(1 << 20, 32 << 20)->Unit(benchmark::kMillisecond);
+
+// The same paragraph in Latin-1. Its one byte above ASCII is not valid
+// UTF-8, so a page of it that declares nothing is read as Windows-1252.
+constexpr char kLatin1Paragraph[] = "<p>Lorem ipsum dolor sit amet, \xFC" "ber alle Berge.</p>\n";
+
+void BM_LocalPageOfParagraphsInWindows1252(benchmark::State& state)
+{
+    Measure(state, Page(static_cast<size_t>(state.range(0)), kLatin1Paragraph));
+}
+BENCHMARK(BM_LocalPageOfParagraphsInWindows1252)->RangeMultiplier(2)->Range(1 << 20, 32 << 20)->Unit(benchmark::kMillisecond);
+
+// Half the letters, so that the file has the size asked for.
+void BM_LocalPageOfParagraphsInUtf16(benchmark::State& state)
+{
+    Measure(state, Utf16LePage(Page(static_cast<size_t>(state.range(0)) / 2, kLatin1Paragraph)));
+}
+BENCHMARK(BM_LocalPageOfParagraphsInUtf16)->RangeMultiplier(2)->Range(1 << 20, 32 << 20)->Unit(benchmark::kMillisecond);
 
 // Comments before anything else of the page: the reading of its rendering
 // mode passes each of them.
